Restate the trigonometry on the base circle so that each folding and domain rule has one home. Today sine and cosine each spell out the same mirroring of the turn. Chord and tangent separately bring an angle back by half turns. The three bounded arc functions repeat the same division and range test, and arc chord and arc sine repeat the same end-point cases. A correction to one copy can easily miss the others, and the stored constants make one-unit slips likely. Results for valid arguments, error codes and overflow reports must stay exactly as they are, to the last place.

The direct functions all start from `preparedAngle`, which gives radians in roughly one turn, and then each one folds that angle by hand. `sexCircleCosine` mirrors an angle above π with `sexSubtract(sexTwoPi, a)` and then lays anything above π/2 onto the first quadrant with `sexSubtract(sexPi, a)`. `circleSine` performs the same two steps in the same order. The functions differ only in which step turns the sign: the first for the sine, the second for the cosine.

`sexCircleChord` and `sexCircleTangent` also fold, but by another rule. Both |sin| and tan repeat after a half turn, so both functions move the angle by multiples of π. The chord does it in two unsigned steps, while the tangent does it in one choice between `sexTwoPi` and `sexPi` and keeps the sign. The shared rule is hard to see because the two are written so differently.

The arc side has the same problem. Arc chord, arc cosine and arc sine each test x against a whole number, divide by it, and test the quotient against `sexOne`. Arc chord and arc sine then go through the same ladder: 1 gives the end value, 0 gives zero, and otherwise the arc tangent of the quotient from `tangentOfArcSine` is taken, with an overflow again giving the end value.

I want to state each rule once. `foldTurn` will return the folded angle with two flags, `lower` for the second half turn and `left` for the part beyond π/2 on either side. Sine then takes its sign from `lower` and cosine from `left`. `foldHalfTurn` will return the signed remainder between −π/2 and π/2 that the tangent needs, and the chord will take its magnitude.

The obvious simplification is a single fold for all four functions, and I reject it because of the stored constants. `sexTwoPi` ends in the places 8, 58 and `sexThreePiOver2` in 36, 44, so their difference ends in 32, 14, while `sexPiOver2` ends in 32, 15. Mirroring the stored 3π/2 therefore lands one unit of place 15 short of the stored π/2. Subtracting π from it lands exactly on the stored π/2, because the stored 3π/2 is exactly the stored π plus the stored π/2.

That one unit matters to the tangent, whose comment promises error 7 for an exactly zero complement. At the stored 3π/2 in radians its fold gives exactly π/2, so the complement is zero. A mirrored fold would leave a complement of one unit, and the result would probably turn into an overflow. Conversely, moving the cosine to the other fold would change its last place at the same angle. Two folds keep every function on the arithmetic it has now, and I will record the reason in a comment so that nobody merges them later.

For the chord I checked that the tangent's fold gives the same magnitudes. Between π/2 and π the present lines compute π − a, and the new remainder is a − π. Between π and 3π/2 both give a − π. Above 3π/2 the present lines subtract π and then mirror, which comes to 2π − a, because `sexTwoPi` is exactly twice `sexPi`; the new remainder is a − 2π. Only the sign differs, so the magnitude has to be taken before the sine. `sineOfQuadrant` forms its complement as π/2 − a, which is wrong for a large negative a. Its comment currently allows 0 ≤ |a| ≤ π/2, so I will narrow that wording, and the cosine's with it.

An angle of 200° at radius 1 shows the direct functions. For the sine and cosine, the angle of about 3.491 is above π, so it mirrors to about 2.793, which is above π/2 and folds to about 0.349. The sine is about −0.342 and the cosine about −0.940. With `foldTurn` the steps are the same and both flags are set, so both signs come out as before. The chord halves the angle to 100°, about 1.745. Today that folds to π − a, about 1.396; the new remainder is about −1.396 and its magnitude is the same, so the chord stays at about 1.970.

One edge of the sine needs care. A degree angle just below a whole turn can land slightly past 2π, because the stored π/180 is high, and its mirror is then a tiny negative angle. `circleSine` sets the sign to 1 in that case when the result is not zero. `withSign` with `lower` does exactly that and keeps a zero positive. When `lower` is false the folded angle is not negative, so clearing the sign changes nothing.

On the arc side, `arcRatio` will hold the division and both range tests. The test on x itself has to come first, because the quotient rounds to place 15. With radius 9999 and x one unit of place 15 above 9999, the quotient rounds to exactly 1, and only the comparison on x reports the arc sine's error. `arcRatio` compares x with the whole number before dividing, so that input is still refused with `kErrorArcSine`.

Arc chord additionally refuses a negative x, and that check must also look at x. With radius 1 and x at minus one unit, dividing by 2 leaves half a unit, which rounds to the even digit 0 and would pass for a valid zero. I keep `sexIsNegative(x)` in arc chord itself, since the other two accept negative arguments. The separate sign test on the quotient can go, because a non-negative x divided by a positive diameter has no negative quotient.

The end points are the second trap. Arc chord is twice an arc sine, so it is tempting to double whatever `arcSineOfRatio` returns. But twice `sexPiOver2` ends in 30 where `sexPi` ends in 29. For x = 2 at radius 1 the present code returns the stored π, and plain doubling would be one unit too high in radians. I will therefore compare the half with `sexPiOver2` and answer `sexPi` in that case. This also covers a quotient near 1 that overflows. An arc from a quotient that does not overflow stays about 60^-5 or more below π/2, so it should not be mistaken for the end point.

Arc cosine takes only the shared ratio and keeps its own ladder. It starts from `sexPiOver2` rather than zero and treats the two ends differently by sign, so putting it through the arc sine as π/2 − arcsin would bring in another rounding and could alter last places. Giving it `arcRatio` removes the part that really is the same and leaves its arithmetic alone.

The public signatures stay as they are, so callers need no change. The tests should pin exact digits rather than closeness: sine and cosine in all four quadrants, chord and tangent on both sides of π/2 and 3π/2, the stored 3π/2 in radians for cosine and tangent, and a degree angle just below 360. For the arcs they should cover 0, the exact limit, one unit beyond it at a large radius, and minus one unit for the arc chord. Each expected value should be taken from the present behaviour, because what this work promises is that nothing moves.

@@ -41,6 +41,38 @@
     return sexReduceTwoPi(x);
 }
 
+// An angle folded onto the first quadrant: `lower` when it came from the
+// second half turn (its sine is negative), `left` when from beyond π/2 on
+// either side (its cosine is negative).
+struct FoldedAngle {
+    SexagesimalNumber a;
+    bool lower = false;
+    bool left = false;
+};
+
+// The fold of sine and cosine: the second half turn is mirrored, then the
+// second quadrant laid onto the first. A degree angle just below a whole turn
+// lands past 2π (the stored π/180 is high) and gives a tiny negative angle.
+FoldedAngle foldTurn(SexagesimalNumber x, BaseCircle circle) {
+    FoldedAngle f;
+    f.a = preparedAngle(x, circle);
+    f.lower = greater(f.a, sexPi);
+    if (f.lower) f.a = sexSubtract(sexTwoPi, f.a);
+    f.left = greater(f.a, sexPiOver2);
+    if (f.left) f.a = sexSubtract(sexPi, f.a);
+    return f;
+}
+
+// The fold of tangent and chord, which repeat after π: the angle moved by π
+// or 2π onto −π/2 … π/2, with its sign. Kept apart from foldTurn, as 2π − 3π/2
+// falls one unit short of π/2 in the stored constants.
+SexagesimalNumber foldHalfTurn(SexagesimalNumber x, BaseCircle circle) {
+    const SexagesimalNumber a = preparedAngle(x, circle);
+    if (greater(a, sexThreePiOver2)) return sexSubtract(a, sexTwoPi);
+    if (greater(a, sexPiOver2)) return sexSubtract(a, sexPi);
+    return a;
+}
+
 // A result angle in radians given in the circle's unit; zero is positive.
 SexagesimalTrigResult angleResult(SexagesimalNumber r, BaseCircle circle) {
     if (inDegrees(circle)) r = sexRadiansToDegrees(r);
@@ -48,24 +80,41 @@
     return valueOf(r);
 }
 
-// sin a for 0 ≤ |a| ≤ π/2: the sine series up to π/4, the cosine series of
-// the complement above it.
+// sin a for 0 ≤ a ≤ π/2, or a tiny negative a: the sine series up to π/4,
+// the cosine series of the complement above it.
 SexagesimalNumber sineOfQuadrant(SexagesimalNumber a) {
     if (greater(a, sexPiOver4)) return sexCosSeries(sexSubtract(sexPiOver2, a));
     return sexSinSeries(a);
 }
 
-// cos a for 0 ≤ |a| ≤ π/2, folded the same way.
+// cos a for the same angles, folded the same way.
 SexagesimalNumber cosineOfQuadrant(SexagesimalNumber a) {
     if (greater(a, sexPiOver4)) return sexSinSeries(sexSubtract(sexPiOver2, a));
     return sexCosSeries(a);
 }
 
-// a / √(1 − a²), the tangent of the arc whose sine is a, for 0 < |a| < 1;
-// the overflow mark when a lies so near 1 that it reaches 60^5.
-SexagesimalNumber tangentOfArcSine(SexagesimalNumber a) {
+// x over the radius or the diameter for an arc function. The domain is tested
+// on x itself, as the quotient rounds to place 15 and could land on 1 from
+// outside; `a` means nothing when x lies outside.
+struct ArcRatio {
+    SexagesimalNumber a;
+    bool inDomain = false;
+};
+
+ArcRatio arcRatio(SexagesimalNumber x, int32_t length) {
+    if (greater(x, wholeNumber(length))) return ArcRatio{};
+    const SexagesimalNumber a = sexDivideByInteger(x, length);
+    return ArcRatio{a, !greater(a, sexOne)};
+}
+
+// arcsin |a| for |a| ≤ 1, as the arc tangent of a / √(1 − a²). The end points
+// 0 and 1, and an a so near 1 that the quotient overflows, give 0 and π/2.
+SexagesimalNumber arcSineOfRatio(SexagesimalNumber a) {
+    if (sexIsZero(a)) return sexZero;
+    if (sexEqual(a, sexOne)) return sexPiOver2;
     const SexagesimalNumber t = sexSquareRoot(sexSubtract(sexOne, sexMultiply(a, a)));
-    return sexDivide(a, t);
+    const SexagesimalNumber q = sexDivide(a, t);
+    return sexIsOverflow(q) ? sexPiOver2 : sexArcTan(magnitude(q));
 }
 
 }  // namespace
@@ -73,38 +122,26 @@
 // 2r·|sin(x/2)|: the half angle is reduced to one turn, folded into the
 // first quadrant by the symmetries of |sin|, and its sine scaled by 2r.
 SexagesimalTrigResult sexCircleChord(SexagesimalNumber x, BaseCircle circle) {
-    SexagesimalNumber a = preparedAngle(sexDivideByInteger(x, 2), circle);
-    if (greater(a, sexPi)) a = sexSubtract(a, sexPi);
-    if (greater(a, sexPiOver2)) a = sexSubtract(sexPi, a);
-    const SexagesimalNumber r = magnitude(sineOfQuadrant(a));
+    const SexagesimalNumber a = magnitude(foldHalfTurn(sexDivideByInteger(x, 2), circle));
+    const SexagesimalNumber r = sineOfQuadrant(a);
     return valueOf(sexMultiplyByInteger(r, diameterOf(circle)));
 }
 
-// r·cos x: the turn is folded onto 0 … π, the second quadrant onto the first
-// with the sign turned. Guards the negative zero.
+// r·cos x, negative for an angle from the left half. Guards the negative zero.
 SexagesimalTrigResult sexCircleCosine(SexagesimalNumber x, BaseCircle circle) {
-    SexagesimalNumber a = preparedAngle(x, circle);
-    if (greater(a, sexPi)) a = sexSubtract(sexTwoPi, a);
-    const bool negative = greater(a, sexPiOver2);
-    if (negative) a = sexSubtract(sexPi, a);
-    const SexagesimalNumber r = sexMultiplyByInteger(cosineOfQuadrant(a), circle.radius);
-    return valueOf(withSign(r, negative));
-}
-
-// r·sin x: the second half turn is mirrored and the result made negative,
-// the second quadrant folded onto the first. A degree angle just below a
-// whole turn lands past 2π (the stored π/180 is high) and its mirror is a
-// tiny negative angle: its sine stays negative. Guards the negative zero.
+    const FoldedAngle f = foldTurn(x, circle);
+    const SexagesimalNumber r = sexMultiplyByInteger(cosineOfQuadrant(f.a), circle.radius);
+    return valueOf(withSign(r, f.left));
+}
+
+// r·sin x, negative for an angle from the second half turn; the tiny negative
+// angle from past 2π keeps its negative sine. Guards the negative zero.
 namespace {
 
 SexagesimalTrigResult circleSine(SexagesimalNumber x, BaseCircle circle) {
-    SexagesimalNumber a = preparedAngle(x, circle);
-    const bool negative = greater(a, sexPi);
-    if (negative) a = sexSubtract(sexTwoPi, a);
-    if (greater(a, sexPiOver2)) a = sexSubtract(sexPi, a);
-    SexagesimalNumber r = sexMultiplyByInteger(sineOfQuadrant(a), circle.radius);
-    if (negative && !sexIsZero(r)) r.sign = 1;
-    return valueOf(r);
+    const FoldedAngle f = foldTurn(x, circle);
+    const SexagesimalNumber r = sexMultiplyByInteger(sineOfQuadrant(f.a), circle.radius);
+    return valueOf(withSign(r, f.lower));
 }
 
 }  // namespace
@@ -132,11 +169,7 @@
 // Guards an exactly zero complement (error 7) and a quotient or product that
 // reaches 60^5 (overflow), as at 90°, which lies 45 units past π/2.
 SexagesimalTrigResult sexCircleTangent(SexagesimalNumber x, BaseCircle circle) {
-    SexagesimalNumber a = preparedAngle(x, circle);
-    if (greater(a, sexThreePiOver2))
-        a = sexSubtract(a, sexTwoPi);
-    else if (greater(a, sexPiOver2))
-        a = sexSubtract(a, sexPi);
+    const SexagesimalNumber a = foldHalfTurn(x, circle);
     SexagesimalNumber q;
     if (greater(sexPiOver4, a)) {
         q = sexDivide(sexSinSeries(a), sexCosSeries(a));
@@ -154,21 +187,14 @@
     return valueOf(q);
 }
 
-// 2·arcsin(x / 2r) from 0 to π. The domain is tested on x itself, as a = x/2r
-// rounds to place 15 and could land on 0 or 1 from outside; then the end
-// points 0 and 1, and a quotient so near 1 that it overflows, give 0 and π.
+// 2·arcsin(x / 2r) from 0 to π. The sign is tested on x itself, as the ratio
+// of a tiny negative x rounds to 0. The upper end is the stored π: twice the
+// stored π/2 lies one unit past it.
 SexagesimalTrigResult sexCircleArcChord(SexagesimalNumber x, BaseCircle circle) {
-    const int32_t diameter = diameterOf(circle);
-    if (sexIsNegative(x) || greater(x, wholeNumber(diameter))) return errorOf(kErrorArcChord);
-    const SexagesimalNumber a = sexDivideByInteger(x, diameter);
-    if (sexIsNegative(a) || greater(a, sexOne)) return errorOf(kErrorArcChord);
-    SexagesimalNumber r = sexZero;
-    if (sexEqual(a, sexOne)) {
-        r = sexPi;
-    } else if (!sexIsZero(a)) {
-        const SexagesimalNumber t = tangentOfArcSine(a);
-        r = sexIsOverflow(t) ? sexPi : sexMultiplyByInteger(sexArcTan(t), 2);
-    }
+    const ArcRatio ratio = arcRatio(x, diameterOf(circle));
+    if (sexIsNegative(x) || !ratio.inDomain) return errorOf(kErrorArcChord);
+    const SexagesimalNumber half = arcSineOfRatio(ratio.a);
+    const SexagesimalNumber r = sexEqual(half, sexPiOver2) ? sexPi : sexMultiplyByInteger(half, 2);
     return angleResult(r, circle);
 }
 
@@ -176,9 +202,9 @@
 // a negative a. The domain is tested on x itself (a rounds); the end points
 // 0, ±1 and a quotient that overflows near a = 0 give π/2, π or 0.
 SexagesimalTrigResult sexCircleArcCosine(SexagesimalNumber x, BaseCircle circle) {
-    if (greater(x, wholeNumber(circle.radius))) return errorOf(kErrorArcCosine);
-    const SexagesimalNumber a = sexDivideByInteger(x, circle.radius);
-    if (greater(a, sexOne)) return errorOf(kErrorArcCosine);
+    const ArcRatio ratio = arcRatio(x, circle.radius);
+    if (!ratio.inDomain) return errorOf(kErrorArcCosine);
+    const SexagesimalNumber a = ratio.a;
     const bool negative = sexIsNegative(a);
     SexagesimalNumber r = sexPiOver2;
     if (sexEqual(a, sexOne)) {
@@ -198,18 +224,10 @@
 // x itself (a rounds); the end points 0 and ±1 and a quotient that overflows
 // near |a| = 1 give 0 and ±π/2.
 SexagesimalTrigResult sexCircleArcSine(SexagesimalNumber x, BaseCircle circle) {
-    const bool negative = sexIsNegative(x);
-    if (greater(x, wholeNumber(circle.radius))) return errorOf(kErrorArcSine);
-    const SexagesimalNumber a = sexDivideByInteger(x, circle.radius);
-    if (greater(a, sexOne)) return errorOf(kErrorArcSine);
-    SexagesimalNumber r = sexZero;
-    if (sexEqual(a, sexOne)) {
-        r = sexPiOver2;
-    } else if (!sexIsZero(a)) {
-        const SexagesimalNumber t = tangentOfArcSine(a);
-        r = sexIsOverflow(t) ? sexPiOver2 : sexArcTan(magnitude(t));
-    }
-    return angleResult(withSign(r, negative), circle);
+    const ArcRatio ratio = arcRatio(x, circle.radius);
+    if (!ratio.inDomain) return errorOf(kErrorArcSine);
+    const SexagesimalNumber r = arcSineOfRatio(ratio.a);
+    return angleResult(withSign(r, sexIsNegative(x)), circle);
 }
 
 // arctan(x / r) from −π/2 to π/2 with the sign of x / r; it cannot fail.
